The render benchmark draws a scene in which only the confetti moves. The camera and the props keep their poses from the first frame to the last, so the numbers say nothing about the renderer when the view and the objects change every frame, as they do in play.

Add a moving scene as argument 8, and the same scene with the 20 outlines as argument 9. The motion must be repeatable, so that saved pictures stay comparable. Every run should also report the least and most draw calls, meshes and shadow casters over the measured frames. Arguments 0 to 4 keep their scenes.

The measured loop calls `world.step`, `platform.present` and `glFinish` and touches nothing else. Neither the five frames before it nor the loop itself writes to a transform. The camera and the props therefore stand where `buildScene` put them for the whole run, and the looping confetti burst is the only thing that changes from one picture to the next.

That matters because the engine is built to profit from stillness. `Transform` keeps its world pose and matrix until a local value or a parent changes, and it carries a stamp that lets a reader skip an unmoved object. With a still scene, those values are composed during the first frames and then only read. The sorting by distance and the fitting of the shadow map to the camera's view also get the same input each time. A regression in how changed poses are handled would probably not show in any of the arguments 0 to 4.

I want a scene that moves, under its own argument, with the present five left as they are so that their numbers stay comparable with earlier runs. The arguments are already bit flags, so `kMoving = 8` fits beside `kMiniMap = 4`, and 9 is the combination with outlines. I register that combination because an outlined prop is drawn by an extra pass that has to follow its object. I leave out the other combinations, because each one lengthens the whole benchmark by another run.

The motion could be a behaviour with an `Update` that runs inside `world.step`. I decide against it, because the frame time would then include the cost of my own motion code, and this benchmark is about the renderer. A small class, `SceneMotion`, which the loop calls just before it takes `t0`, keeps that arithmetic out of the frame time. Setting a local position or rotation only marks the transform stale. The new pose is composed when it is first read, which should happen inside the timed step.

The separation is not complete, and the header comment has to say so. `cpuStart` and `mainStart` are taken before the loop and read after it, so both processor times include the motion. The benchmark library's own time column covers the loop body as well. Pausing the clocks around a few hundred sines would add more disturbance than it removes, so I accept this and document it.

The poses must not depend on a clock. `TIPTOE_BENCH_SHOT` saves the last frame so that pictures can be compared, and a pose taken from real time would give a different camera in each run. `SceneMotion` therefore counts frames and computes each pose from that integer. It also computes from the stored home pose instead of adding small steps to the current one, so rounding errors cannot build up.

The cycle length deserves some care. The loop runs 300 iterations, and I make that number a constant, `kFrames`, which also serves as the period of the motion. After the five frames before the loop the counter stands at 5. The 300 measured frames then pass through every state exactly once and end at 5 again. The percentiles thus describe one whole swing, without favouring one end of it. Props run through four cycles in the same span, and because four is a whole number, they too are back where they were.

For the camera I take a sideways swing with an amplitude of 6. At counter 75 the sine is 1 and the camera is 6 to the right of its home, and at 225 it is 6 to the left. At counter 5, where the saved picture is taken, the offset is about 0.63. Under the present lines the offset is 0 at each of these points. A sideways swing is enough to bring different props to the edges of the view and to make the shadow map fit a new region.

Not all props should move, because a real level has plenty of scenery. The remainder of the prop's index divided by four decides: 0 stands still, 1 turns, 2 bobs and 3 circles around its place. Prop 16 gets remainder 0 and is not stored at all. Prop 13 turns and starts at 13/25 of a cycle, so at counter 75, one prop cycle later, it has turned by 1.52 turns, or 547.2 degrees, on top of its own rotation. The outline condition takes columns 15, 18, 21 and 24, whose remainders are 3, 2, 1 and 0, so the outlined props include every kind.

The start offset comes from the index modulo 25. Without it all bobbing props would rise together, which is less like play and would change the depth order less. As 25 and 4 have no common factor, each kind of motion gets every offset. Props are created without a parent as far as I know, so their local pose is also their world pose, and the local setters are sufficient.

The drawing counters need attention too. They are read from `renderer.stats()` after the loop, so they describe the last frame alone. That is a fair summary of a still scene but a poor one when the view changes, since the final frame is just one point of the swing. I keep these counters with their present meaning and add the least and the most of draw calls, meshes and shadow casters over the measured frames. The sampling sits after `t1`, outside the frame time.

I report those extra counters for every argument, not just for 8 and 9. Tabular output is easier to use when all runs have the same columns, and for a still scene the two values are a useful check: the least and the most number of meshes should probably coincide. An average would hide precisely the spread that I want to see.

`buildScene` has to hand over the transforms, because it is where the props and the camera are known. Passing a `SceneMotion&` is more direct than searching the world for entity names afterwards. When the flag is absent, the object stays empty, `advance` finds no camera and no props, and the scenes of arguments 0 to 4 are drawn from the same poses as today. `effectsName` also needs a text for each of the two new arguments; otherwise its default case would print them like the plain scene.

There is no unit test around a benchmark, so what I should check is behaviour. Two runs of argument 8 with a picture saved should show the props and the camera in the same places, although I still have to check whether the confetti is equally repeatable. The least and most values for argument 8 should enclose the value of the last frame, since that frame is among the measured ones. Arguments 0 to 4 should keep their names and existing counters, and the iteration count stays 300.

@@ -2,7 +2,13 @@
 // (a tenth of them blended) with a particle burst, under a full canvas draw list.
 // The argument adds effects: 0 none, 1 outlines on 20 props, 2 bloom of 6
 // iterations on the camera, 3 both, 4 a live minimap view (a camera above the
-// scene drawing into a 256 x 256 picture that a canvas quad shows).
+// scene drawing into a 256 x 256 picture that a canvas quad shows), 8 a moving scene
+// (the camera swings sideways and three of every four props turn, bob or circle),
+// 9 the moving scene with the outlines. The scene is moved between the frames: that
+// work is in the processor times below but not in the frame time, which has only what
+// the changed poses cost the world's step and its drawing. The counters drawCalls,
+// meshes and shadowCasters are the last frame's; with _min and _max they are the
+// least and the most of all measured frames.
 // Needs a display; under a virtual one:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/bench_render
 // With TIPTOE_BENCH_SHOT=FILE it saves the last frame as PNG (to compare pictures);
@@ -19,9 +25,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/services/Log.h"
 #include "engine/core/Screen.h"
@@ -49,7 +59,11 @@
 }
 
 
-constexpr int kOutlines = 1, kBloom = 2, kMiniMap = 4;
+constexpr int kOutlines = 1, kBloom = 2, kMiniMap = 4, kMoving = 8;
+
+// The frames measured in a run. The moving scene repeats after as many, so a run
+// passes through each of its states once, whatever frames went before.
+constexpr int kFrames = 300;
 
 const char* effectsName(int effects) {
     switch (effects) {
@@ -57,11 +71,100 @@
         case kBloom: return " with bloom";
         case kOutlines | kBloom: return " with 20 outlines and bloom";
         case kMiniMap: return " with the minimap view";
+        case kMoving: return " with a moving scene";
+        case kMoving | kOutlines: return " with a moving scene and 20 outlines";
         default: return "";
     }
 }
 
-void buildScene(World& world, int effects) {
+// Moves the scene between frames as play does: the camera swings sideways, and of
+// every four props one stands still, one turns, one bobs and one circles around its
+// place. The poses follow from the number of the frame alone, never from a clock, so
+// a frame has the same poses in every run and saved pictures can be compared.
+class SceneMotion {
+  public:
+    void setCamera(Transform& camera) {
+        camera_ = &camera;
+        cameraHome_ = camera.localPosition();
+    }
+
+    // `index` chooses how the prop moves and where in its cycle it starts.
+    void addProp(Transform& prop, int index) {
+        const Kind kind = Kind(index % 4);
+        if (kind == Kind::Still) return;
+        props_.push_back({&prop, kind, prop.localPosition(), prop.localRotation(),
+                          float(index % 25) / 25.0f});
+    }
+
+    // Sets the poses of the next frame; without a camera and props it moves nothing.
+    void advance() {
+        frame_ = (frame_ + 1) % kFrames;
+        const float cycle = float(frame_) / float(kFrames);
+        if (camera_)
+            camera_->setLocalPosition(
+                cameraHome_ + Vec3{kCameraSwing * std::sin(cycle * kFullTurn), 0, 0});
+        for (const Prop& p : props_) move(p, cycle * kPropCycles + p.start);
+    }
+
+  private:
+    enum class Kind { Still, Turn, Bob, Circle };
+    struct Prop {
+        Transform* transform;
+        Kind kind;
+        Vec3 home;
+        Quat rotation;
+        float start;  // 0..1, the part of a cycle it is ahead
+    };
+
+    static constexpr float kFullTurn = 6.2831853f;  // radians
+    static constexpr float kCameraSwing = 6;        // metres to either side
+    static constexpr float kPropCycles = 4;         // per kFrames; whole, so that it repeats
+    static constexpr float kBobHeight = 0.4f;
+    static constexpr float kCircleRadius = 0.2f;
+
+    static void move(const Prop& p, float turns) {
+        const float angle = turns * kFullTurn;
+        switch (p.kind) {
+            case Kind::Still: break;
+            case Kind::Turn:
+                p.transform->setLocalRotation(p.rotation *
+                                              Quat::euler(Vec3{0, turns * 360.0f, 0}));
+                break;
+            case Kind::Bob:
+                p.transform->setLocalPosition(
+                    p.home + Vec3{0, kBobHeight * 0.5f * (1.0f - std::cos(angle)), 0});
+                break;
+            case Kind::Circle:
+                p.transform->setLocalPosition(p.home + Vec3{kCircleRadius * std::cos(angle), 0,
+                                                            kCircleRadius * std::sin(angle)});
+                break;
+        }
+    }
+
+    Transform* camera_ = nullptr;
+    Vec3 cameraHome_{};
+    std::vector<Prop> props_;
+    int frame_ = 0;
+};
+
+// The least and the most of a count over the measured frames: in a moving scene the
+// last frame alone says little about the others.
+struct Spread {
+    double least = std::numeric_limits<double>::max();
+    double most = 0;
+
+    void add(double count) {
+        least = std::min(least, count);
+        most = std::max(most, count);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_min"] = least;
+        state.counters[name + "_max"] = most;
+    }
+};
+
+// With kMoving, `motion` is given the camera and the props to move.
+void buildScene(World& world, int effects, SceneMotion& motion) {
     RenderSettings settings;
     settings.fog = true;
     world.systemOrAdd<Renderer>().setSettings(settings);
@@ -99,7 +202,9 @@
         if ((effects & kOutlines) && gx >= 15 && gx <= 24 && gx % 3 == 0 && gz >= 2 &&
             gz <= 10 && gz % 2 == 0)
             e->addComponent<TheOutline>()->SetOutlineWidth(3);
-    }
+        if (effects & kMoving) motion.addProp(e->transform(), i);
+    }
+    if (effects & kMoving) motion.setCamera(cam->transform());
     auto* burst = world.createEntity("Confetti")->addComponent<ParticleBurst>();
     burst->shape = ParticleShape::Confetti;
     burst->count = 200;
@@ -166,7 +271,8 @@
     {
         World world;
         Resources::setAssetsRoot(TIPTOE_ASSETS_DIR);
-        buildScene(world, int(state.range(0)));
+        SceneMotion motion;  // stays empty, and moves nothing, without kMoving
+        buildScene(world, int(state.range(0)), motion);
         Renderer::canvasSource = fullCanvas;
         if (state.range(0) & kMiniMap) {
             std::shared_ptr<RenderTexture> view = addMiniMapView(world);
@@ -186,17 +292,25 @@
         Renderer& renderer = world.systemOrAdd<Renderer>();
         // As in the game: the frame is kept off-screen only to save a picture of it.
         renderer.setFrameKept(std::getenv("TIPTOE_BENCH_SHOT") != nullptr);
-        for (int i = 0; i < 5; ++i) world.step(1.0f / 60);  // uploads and first-use costs
+        for (int i = 0; i < 5; ++i) {  // uploads and first-use costs
+            motion.advance();
+            world.step(1.0f / 60);
+        }
         glFinish();
+        Spread drawCalls, meshes, shadowCasters;
         const double cpuStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         const double mainStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         for (auto _ : state) {
+            motion.advance();  // before the clock starts: not the renderer's work
             auto t0 = std::chrono::steady_clock::now();
             world.step(1.0f / 60);  // draws in its drawing step
             platform.present();
             glFinish();
             auto t1 = std::chrono::steady_clock::now();
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            drawCalls.add(renderer.stats().drawCalls);
+            meshes.add(renderer.stats().meshesDrawn);
+            shadowCasters.add(renderer.stats().shadowCasters);
         }
         cpuPerFrame = (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / double(ms.size());
         mainCpuPerFrame = (cpuMs(CLOCK_THREAD_CPUTIME_ID) - mainStart) / double(ms.size());
@@ -209,6 +323,10 @@
         state.counters["shadowCasters"] = renderer.stats().shadowCasters;
         state.counters["canvasDraws"] = renderer.stats().canvasDraws;
         state.counters["outlines"] = renderer.stats().outlines;
+        // In every run, so that all runs have the same columns in a table.
+        drawCalls.report(state, "drawCalls");
+        meshes.report(state, "meshes");
+        shadowCasters.report(state, "shadowCasters");
         renderer.releaseGpu();
         Renderer::canvasSource = nullptr;
     }
@@ -227,5 +345,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Iterations(300)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrame)
+    ->Arg(0)
+    ->Arg(kOutlines)
+    ->Arg(kBloom)
+    ->Arg(kOutlines | kBloom)
+    ->Arg(kMiniMap)
+    ->Arg(kMoving)
+    ->Arg(kMoving | kOutlines)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
